The clash tests leave several pairs of files untried. For capture, nothing checks an output placed over its input, or --csv or --wav sharing a file with --raw while --out goes elsewhere. For test and station, --db over the capture is untried, as is test's --spool over the capture or the limits. The same goes for analyze exporting over its first FILE, and for results and plot when the output spells the input's path differently. Please cover these, since a missed refusal costs the user a recording. When a run leaves a stray file, the failure should also name it.

The purpose of this test is to show that a subcommand refuses an output which is also one of its inputs or another of its outputs, and that the files on disk survive the refusal. Its value depends on which pairs of options the table names. A pair that no case names can lose its check in the program without any test failing, and the loss would only show when somebody's capture is overwritten.

Capture has the widest gap, because it takes one input and can write through --out, --raw, --csv and --wav. The case just before my insertion point gives --out and --wav two spellings of one new file, so it pins a clash between outputs. No case places a capture output over --input, although that is the clash that destroys a recording. I add one case for each of the four output options over c.txt, all expecting "is the input --input".

The four cases are separate because a single command with several clashes proves only the one that is reported first. If --raw and --csv both pointed at c.txt, a refusal caused by --raw would satisfy the expected text even if --csv were never compared. For the same reason, the --raw, --csv and --wav cases send --out to new.txt, which clashes with nothing, so the refusal can only come from the option under test. I could leave --out out of these commands, but capture may require it. A complaint about a missing option would then hide the clash, so keeping --out is safer.

The clashes between outputs need the same isolation. I add --csv over --raw and --wav over --raw, again with --out at new.txt, and both expect "is the same file as --raw". That wording is already used by the case just above the one with two spellings. Naming --raw assumes that the program compares --raw before the other two and reports the earlier option. The existing expectations point that way, since --wav against --out is reported as the same file as --out, but this is still an inference about the program.

Sending --out to new.txt brings a second benefit. The file does not exist before the run and is a perfectly acceptable output by itself. A program that opened --out first and only then noticed that --csv overwrites the input would leave new.txt behind, and the check at the end of the test would catch it. These cases therefore test the order of the work as well as the refusal.

That closing check is where the second weakness lies. Today it compares listing().size() with std::size(kFiles), which is five. Suppose a run wrongly creates new.txt: the present lines report six against five and the words "no file created", and the reader has to find out which file it was. With the new lines, listing() gives R.sqlite, c.txt, limits.toml, new.txt and the rest, the expected vector lacks new.txt, and the failure prints both lists.

ScratchDir declares listing() as the names of the files in the directory, sorted. kFiles is not in sorted order, because x.txt stands before limits.toml, so comparing the two directly would fail on a correct run. I copy kFiles into a vector of std::string and sort the copy. Reordering kFiles itself would also work, but the next person to add a name would then have to know about a hidden ordering rule. The copy needs std::sort and std::begin, hence the includes of algorithm and iterator. The new comparison is no looser than the old one, since equal vectors have equal sizes.

Results and plot each get a case with a second spelling. The present results case passes "{R.sqlite}" for both --db and --out, and the present plot case passes "{p.png}" twice, so a plain comparison of the argument strings would satisfy either. With --out given as "{./R.sqlite}" or "{./p.png}", the strings differ while the file is the same. The capture case with "{./new.txt}" already expects this between two outputs, so expecting it between an input and an output is a small step, and probably one comparison serves both.

I stop at the "./" spelling on purpose. A symbolic link, a hard link or a relative path against an absolute one would be interesting too, but nothing in these expectations tells me that the program promises to recognise them. A test that asserts such a promise would be inventing behaviour, and that decision belongs with a change to the program.

Analyze takes several FILE arguments, so a check that looks at only one position is an easy mistake to make. The new case gives x.txt and c.txt as inputs and exports the spectrum to x.txt, the first of them, and it expects "is the input FILE". For test and station, I point --db at c.txt, the file given to --input, and expect the refusal to name --input. The option list and the order of the arguments follow the form that the table already uses.

For --spool, the present case puts it over the --response-input file. I keep the same set of options and move only the --spool value, once to limits.toml and once to c.txt, so the expected texts become "is the input --limits" and "is the input --input". Keeping --response-input at x.txt means that each command differs from the known one in a single value, which leaves little room for some other usage error to answer first.

Two details remain. The comment above kFiles says that one case names new.txt twice and speaks of a closing count, and both statements would become false, so I reword it to describe the closing check and the several capture cases. The new case names must be unique, because the lambda at the end returns test.param.name as part of the test name, and they contain only letters and underscores. Since kFiles keeps its five entries, the loop that compares each file's text with "kept " plus its name applies to every new case as it stands.

@@ -1,6 +1,8 @@
 // Every subcommand refuses, before it opens anything, an output that is one of its inputs or
 // another of its outputs: the files stay as they were.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 using test_support::read_text;
 using test_support::write_text;
 
-// A case may name one of these as an existing input or output. The closing count assumes the
-// directory holds nothing else, so new.txt, which one case names twice, is absent from the list
-// and must still be absent after the run.
+// A case may name one of these as an existing input or output. The closing check expects the
+// directory to hold these and nothing else, so new.txt, which several capture cases name as an
+// output, is absent from the list and must still be absent after the run.
 const char* const kFiles[] = {"R.sqlite", "c.txt", "x.txt", "limits.toml", "p.png"};
 
 struct ClashCase {
@@ -61,9 +63,11 @@
     for (const char* name : kFiles) {
         EXPECT_EQ(read_text(path(name)), std::string("kept ") + name) << name;
     }
-    // Comparing contents cannot reveal an extra file. The count stays at five only if no output
-    // was created.
-    EXPECT_EQ(listing().size(), std::size(kFiles)) << "no file created";
+    // Comparing contents cannot reveal an extra file. The listing matches only if no output was
+    // created, and a mismatch prints the name of the file that should not be there.
+    std::vector<std::string> kept(std::begin(kFiles), std::end(kFiles));
+    std::sort(kept.begin(), kept.end()); // as listing() is
+    EXPECT_EQ(listing(), kept) << "no file created";
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -73,6 +77,9 @@
     testing::Values(
         ClashCase{"results_over_its_database",
                   {"results", "--db", "{R.sqlite}", "--out", "{R.sqlite}"},
+                  "is the input --db"},
+        ClashCase{"results_over_its_database_spelled_otherwise",
+                  {"results", "--db", "{R.sqlite}", "--out", "{./R.sqlite}"},
                   "is the input --db"},
         ClashCase{"calibrate_over_its_capture",
                   {"calibrate", "--input", "{c.txt}", "--out", "{c.txt}"},
@@ -84,13 +91,41 @@
         ClashCase{"capture_one_new_file_twice",
                   {"capture", "--input", "{c.txt}", "--out", "{new.txt}", "--wav", "{./new.txt}"},
                   "is the same file as --out"},
+        ClashCase{"capture_out_over_its_input",
+                  {"capture", "--input", "{c.txt}", "--out", "{c.txt}"},
+                  "is the input --input"},
+        // The capture cases below give --out a file of its own: the clash is between two other
+        // options, and new.txt must not be created before it is found.
+        ClashCase{"capture_raw_over_its_input",
+                  {"capture", "--input", "{c.txt}", "--raw", "{c.txt}", "--out", "{new.txt}"},
+                  "is the input --input"},
+        ClashCase{"capture_csv_over_its_input",
+                  {"capture", "--input", "{c.txt}", "--out", "{new.txt}", "--csv", "{c.txt}"},
+                  "is the input --input"},
+        ClashCase{"capture_wav_over_its_input",
+                  {"capture", "--input", "{c.txt}", "--out", "{new.txt}", "--wav", "{c.txt}"},
+                  "is the input --input"},
+        ClashCase{"capture_csv_over_its_raw",
+                  {"capture", "--input", "{c.txt}", "--raw", "{x.txt}", "--out", "{new.txt}",
+                   "--csv", "{x.txt}"},
+                  "is the same file as --raw"},
+        ClashCase{"capture_wav_over_its_raw",
+                  {"capture", "--input", "{c.txt}", "--raw", "{x.txt}", "--out", "{new.txt}",
+                   "--wav", "{x.txt}"},
+                  "is the same file as --raw"},
         ClashCase{"monitor_raw_over_its_input",
                   {"monitor", "--input", "{c.txt}", "--raw", "{c.txt}"},
                   "--raw"},
         ClashCase{"analyze_export_over_a_file",
                   {"analyze", "{x.txt}", "{c.txt}", "--spectrum-csv", "{c.txt}"},
                   "is the input FILE"},
+        ClashCase{"analyze_export_over_its_first_file",
+                  {"analyze", "{x.txt}", "{c.txt}", "--spectrum-csv", "{x.txt}"},
+                  "is the input FILE"},
         ClashCase{"plot_over_a_file", {"plot", "{p.png}", "--out", "{p.png}"}, "--out"},
+        ClashCase{"plot_over_a_file_spelled_otherwise",
+                  {"plot", "{p.png}", "--out", "{./p.png}"},
+                  "--out"},
         ClashCase{"test_database_over_its_limits",
                   {"test", "--input", "{c.txt}", "--limits", "{limits.toml}", "--db",
                    "{limits.toml}", "--device", "D1", "--no-prompt"},
@@ -102,7 +137,22 @@
         ClashCase{"test_spool_over_its_response_input",
                   {"test", "--input", "{c.txt}", "--limits", "{limits.toml}", "--response-input",
                    "{x.txt}", "--spool", "{x.txt}", "--device", "D1", "--no-prompt"},
-                  "is the input --response-input"}),
+                  "is the input --response-input"},
+        ClashCase{"test_spool_over_its_limits",
+                  {"test", "--input", "{c.txt}", "--limits", "{limits.toml}", "--response-input",
+                   "{x.txt}", "--spool", "{limits.toml}", "--device", "D1", "--no-prompt"},
+                  "is the input --limits"},
+        ClashCase{"test_spool_over_its_capture",
+                  {"test", "--input", "{c.txt}", "--limits", "{limits.toml}", "--response-input",
+                   "{x.txt}", "--spool", "{c.txt}", "--device", "D1", "--no-prompt"},
+                  "is the input --input"},
+        ClashCase{"test_database_over_its_capture",
+                  {"test", "--input", "{c.txt}", "--limits", "{limits.toml}", "--db", "{c.txt}",
+                   "--device", "D1", "--no-prompt"},
+                  "is the input --input"},
+        ClashCase{"station_database_over_its_capture",
+                  {"station", "--input", "{c.txt}", "--limits", "{limits.toml}", "--db", "{c.txt}"},
+                  "is the input --input"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
